The run guard tests send only one remote control row into a run in progress, the restart row, and they fire it directly instead of as a controller message. The rows that start a calibration, an inversion, or a configuration or notes load are tested only under the MIDI ports dialog. Please also cover these rows, together with the restart row, arriving as controller messages during a read-out and during a main configuration load. The unit must be asked and hold exactly what it does after the same run left alone, and the log must name the dropped row. A second run started this way would mix two exchanges on the unit's ports.

At present `runOnce` has a single switch for interference, `press`. When it is set, the action hooked to the n-th message starting with `trigger` triggers `actionUpdate_All`, calls its slot directly, and calls `runMappingAction` for the restart row. So the only remote row that ever meets a run in these tests is the restart, and it skips the entry that a controller message takes, which is `onExtInCalled`.

The wider set of rows already exists in `remoteRowsUnderPortsDialog_data`: the detection assistant, the automatic calibration, both learning rows, the inversion, the restart, and one row each for a main configuration, a notes preset and user notes. Those are the rows that can start a run or a load, but there they are tried only while the ports dialog is open. The same rows arriving in the middle of a run are the other half of the question, and nothing in the file asks it.

The difference matters because the window treats the two situations separately. `MainWindow` keeps a list of rows dropped during a run, logged once the run is over, and separate flags for a message that arrived under a dialog. A mistake in the run side, for instance a row held back and then fired when the run ends, would leave the dialog cases green. It would also leave the direct `runMappingAction` call green, since that call does not go through the hand-over of messages at all.

I extend `runOnce` with an optional last parameter, the key of a remote row, and do not write a second driver. The function already builds the bench, hooks the chosen wait, starts the run, waits 200 ms and collects what was sent and what the unit holds. A separate copy would have to repeat all of that and could drift from it. Because the parameter defaults to an empty string, the two existing calls in `noRefreshInsideARun` keep their meaning and no message is sent for them.

When a key is given, the row gets the values `{0xB0, 21, -1}` before the run starts, and the hook calls `onExtInCalled(0xB0, 21, 0)`. These are the same values and the same call as in the dialog test, where the unit hears nothing before the dialog closes, so assigning the row does not itself add to what was sent. I keep this apart from `press`, because F5 and the direct restart in the same run would blur which of them caused a difference.

Take the key "Learn One" during a read-out, with trigger `p90`. Under the present lines the nearest case is `runOnce(Run::ReadOut, "p90", 1, true)`, which fires F5 and the restart row, so "Learn One" is never tried. Under the new lines, `runOnce(Run::ReadOut, "p90", 1, false, "Learn One")` delivers the controller message in the wait after the first read of parameter 90, and its `sent` and `after` are compared with those of the same read-out without the message.

I pick two host runs instead of all seven kinds from `noRefreshInsideARun_data`. The read-out only reads, while the main configuration load writes, and both triggers, `p90` and `p2` with n equal to 1, are already used there. With nine keys that gives eighteen cases of two runs each. Crossing the keys with the calibrations as well would cost much more time, since those wait to be stopped by hand, and it would probably exercise the same drop. The key list moves into one array that both data functions read, so a row added later is tried in both situations.

The delayed row deserves a thought. The detection assistant's row starts it after 100 ms, so a faulty guard could let it through late instead of at once. `runOnce` waits 200 ms after the run returns and only then copies the messages, so a start that slips past the end of the run would still show up in `sent`. That is also why I compare the whole list and not just the part up to the end of the run.

Equal lists alone could hide a message that matched no row, so the log has to name the row as dropped. I check for the row's key followed by "dropped" and leave out the reason. A row that arrives as a message is logged at the end of the run together with a count of messages, and the exact wording after "dropped" still has to be checked. The reason stays pinned for the restart row by the existing direct call.

The remaining checks follow the existing case: both runs reached their trigger, the two actions are enabled again, and the unit is still connected. A key that names no row fails at once through `rowOf(key) >= 0`, before its values are set. The comment at the top of the file lists what the tests guard, so it has to mention the second run as well.

@@ -1,7 +1,7 @@
-// The runs and the unit's ports over a simulated unit: no port refresh
-// inside a run, and no run under the MIDI ports dialog, whose own choice is
-// applied at its close. Each case compares the unit's whole side (what it
-// was asked, what it holds) with the same run left alone.
+// The runs and the unit's ports over a simulated unit: no port refresh and
+// no second run inside a run, and no run under the MIDI ports dialog, whose
+// own choice is applied at its close. Each case compares the unit's whole
+// side (what it was asked, what it holds) with the same run left alone.
 
 #include "tests/tst_runs_fixture.h"
 
@@ -45,6 +45,8 @@
     void init() { QFile::remove(logFileName()); }
     void noRefreshInsideARun_data();
     void noRefreshInsideARun();
+    void remoteRowsInsideARun_data();
+    void remoteRowsInsideARun();
     void remoteRowsUnderPortsDialog_data();
     void remoteRowsUnderPortsDialog();
     void retryWaitsForPortsDialog();
@@ -52,8 +54,10 @@
 private:
     // One run over a freshly read unit; with `press`, F5 and the remote
     // restart row come inside the wait that follows the n-th message that
-    // starts with `trigger`.
-    Outcome runOnce(Run run, const QString &trigger, int n, bool press);
+    // starts with `trigger`; with `remoteKey`, a controller message for the
+    // row of that key comes there.
+    Outcome runOnce(Run run, const QString &trigger, int n, bool press,
+                    const QString &remoteKey = QString());
 };
 
 // A configuration and notes that differ from the unit's, so that their
@@ -63,13 +67,16 @@
     QVERIFY(runs::savePresetsUnlikeTheUnit(QStringLiteral("Guards")));
 }
 
-Outcome TestRunGuards::runOnce(Run run, const QString &trigger, int n, bool press)
+Outcome TestRunGuards::runOnce(Run run, const QString &trigger, int n, bool press,
+                               const QString &remoteKey)
 {
     Outcome outcome;
     auto b = readout::connectedBench();
     if (!b)
         return outcome;
     MainWindow *w = b->window.get();
+    if (!remoteKey.isEmpty())
+        w->setMappingRowValues(rowOf(remoteKey), {0xB0, 21, -1});
     outcome.before = parametersOf(b->unit->unit);
     auto seen = std::make_shared<int>(0);
     onSent(
@@ -83,6 +90,8 @@
                 w->on_actionUpdate_All_triggered();
                 w->runMappingAction(rowOf(QStringLiteral("Restart ZT4Q")), 0);
             }
+            if (!remoteKey.isEmpty())
+                w->onExtInCalled(0xB0, 21, 0);
             if (stoppedByHand(run))
                 QTimer::singleShot(250, w, [w] { w->on_actionStopCal_triggered(); });
         },
@@ -144,12 +153,52 @@
     }
 }
 
+// The keys of remote rows that start a run or a load.
+const char *const runStartingRows[] = {
+    "Detection Assistant", "Auto Calibration", "Learn One", "Learn All",
+    "Invert X", "Restart ZT4Q", "Main Config #1",
+    "Notes Preset #1 - Port 1", "User Notes 1 - Port 1"};
+
+void TestRunGuards::remoteRowsInsideARun_data()
+{
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<QString>("trigger");   // as in noRefreshInsideARun
+    QTest::addColumn<QString>("key");
+    for (const char *row : runStartingRows) {
+        const QString key = QString::fromLatin1(row);
+        QTest::newRow(qPrintable(QStringLiteral("read-out, %1").arg(key)))
+            << Run::ReadOut << "p90" << key;
+        QTest::newRow(qPrintable(QStringLiteral("main configuration, %1").arg(key)))
+            << Run::MainConfig << "p2" << key;
+    }
+}
+
+// A controller message whose row would start a second run inside a run is
+// dropped and does not act after it either: the unit is asked, and holds,
+// what it does after the run alone.
+void TestRunGuards::remoteRowsInsideARun()
+{
+    QFETCH(Run, run);
+    QFETCH(QString, trigger);
+    QFETCH(QString, key);
+    QVERIFY(rowOf(key) >= 0);
+    const Outcome alone = runOnce(run, trigger, 1, false);
+    const Outcome remote = runOnce(run, trigger, 1, false, key);
+
+    QVERIFY(alone.tried);
+    QVERIFY(remote.tried);
+    QCOMPARE(remote.sent, alone.sent);
+    QCOMPARE(remote.after, alone.after);
+    QVERIFY(remote.actionsBack);
+    QVERIFY(remote.connected);
+    QVERIFY(logText().contains(QStringLiteral("Remote control row ") + key
+                               + QStringLiteral(" dropped")));
+}
+
 void TestRunGuards::remoteRowsUnderPortsDialog_data()
 {
     QTest::addColumn<QString>("key");
-    for (const char *key : {"Detection Assistant", "Auto Calibration", "Learn One", "Learn All",
-                            "Invert X", "Restart ZT4Q", "Main Config #1",
-                            "Notes Preset #1 - Port 1", "User Notes 1 - Port 1"})
+    for (const char *key : runStartingRows)
         QTest::newRow(key) << QString::fromLatin1(key);
 }
 
